Finding a line in a list by keyboard only looks at one letter. Each letter key is searched on its own, so in a list with "Help" and "Hunting", typing "hu" never gets past "Help", and repeating the letter stays there too. In the text list, letter keys do not move the selection at all.

Letters typed in quick succession should find the line that begins with them, in both lists. Digits and blanks may continue a word. The matched beginning should be underlined in the selected line. Repeating a letter should step through the lines starting with it, unless a line begins with the doubled letter. A single letter in the list box should select what it selects today.

The letter branch of `keyPressed` treats each key as a complete question. It lowercases `Code` into `Letter`, runs through `LineTexts` from the start and stops at the first text whose first character is at or after `Letter`. Nothing remembers the previous key, so a second letter cannot refine the first. It starts a new search that compares first characters again.

Take a list box with the lines "Chat", "Help", "Hunting" and "Trade". The key h sets `Selection` to 1. The key u then looks for a first character at or after u, but the highest one is the t of "Trade", which lies below u, so the loop ends without a hit and `Selection` stays at 1. Pressing h again also gives 1, because the search begins at the top every time. "Hunting" can be reached with an arrow key, but no letter leads to it.

The text list has a second problem. Its texts live in `Records`, as its `clear` shows, while the letter loop reads `LineTexts`. Those slots hold no text for a text list, so the null check skips them all and a letter never changes the selection. The virtual `lineText` already answers for both classes, and `beginEdit` uses it to fill the edit field. If the search goes through `lineText` for the lines 0 to `Lines` - 1, it serves both lists with one piece of code. For the list box these are the same texts as before, because the slots behind the last line are null and were skipped anyway.

The new search therefore keeps the word typed so far. While a word is running, the next character is tried as its continuation, and the first line from the top that begins with the longer word is selected, compared without case by `CompareNoCase`. With the lines above, h gives 1 and u now gives 2, because "hu" fits "Hunting". If I then type t, no line begins with "hut", so t starts a new word and selects "Trade" at 3.

That fallback matters for compatibility. A letter that does not continue the word is searched by the present rule: the first line whose lowercased first character is at or after it, with bytes compared as signed. For "apple", "cherry" and "date", the key b still selects "cherry", and a following d still selects "date". The result for a second letter differs from today only when a line really begins with the characters typed, or when the same letter is repeated.

For a repeated letter I first try the doubled letter as a word, so that a and a can still reach a name like "Aaron". If no line begins that way and the word is just that one letter, the search goes on from the line after the selection and wraps around at the end. In the example, h pressed three times gives 1, 2 and 1 again. When no line starts with the letter, as with b resting on "cherry", the repeated key finds nothing and the selection stays where it is.

Only letters can start a word, as only letters select a line today. Digits and blanks may continue one, because names often contain them, but a digit or blank that fits no line changes neither the selection nor the word. I leave other codes out of the word, because some of them probably stand for special keys. They go on to the clamp, the scrolling and `SelectBinding` exactly as unhandled keys do now.

A word needs an end, or a letter typed much later would be taken as a continuation. I use a pause of one second between keys, measured with `std::chrono::steady_clock` so that a change of the system time does not disturb it. The word holds at most 30 characters, and a letter beyond that starts a new word.

The natural home for this state would be members of the list, but the class declaration stays as it is, and the keyboard feeds one list at a time anyway. One object in the unnamed namespace, which records the list that owns the word, is therefore enough. Because it holds a plain character array instead of a `std::string`, it needs no destruction, and a list that is destroyed late at program exit can still reach it safely. The recorded pointer also means that the destructor has to release the word. Otherwise a new list at the same address could inherit it.

Anything else that moves or replaces the selection also has to end the word: the arrow keys, a click that no child takes, the start of an edit and both `clear` functions. I considered storing the line that the word led to and comparing it with `Selection` before the next key, which would need fewer calls. That comparison cannot notice a click on the same line, and a cleared list keeps its selection number, so a refilled list would look untouched. Explicit calls are clearer here.

`select` needs more care. `SelectBinding` fires right after a letter has moved the selection, and a handler may well call `select` with the number it has just read. If that ended the word, the second letter would always start afresh. `select` therefore ends the word only when `Number` differs from the current `Selection`.

Without feedback, it is hard to tell whether a letter was taken as part of the word. For that reason `draw` puts a one-pixel line, in the colour of the selected text, under the characters that match. It appears only for a running word of two or more characters, so a list after a single letter looks as it does today. The check compares the text again on every draw, so the mark goes away once the pause is over or the line gets another text. Its width is limited to the `n` characters that are printed, and it is left out for formats that are not left-aligned, since the text then need not start at `x`.

The one change that owners of a text list may notice is that letters now move its selection outside an edit. `SelectBinding` already fires for those keys, so the number of notifications stays the same, but it still has to be checked that no such dialog relies on the selection standing still. During an edit nothing changes, because the editing branch returns before any letter is searched.

Tests should pin down h then u on a list box and on a text list, h repeated with its wrap to the first match, and b followed by d with the results they have now. A word should also be interrupted by an arrow key, by `select` with another number and by `clear`, after which u has to act as a first letter again. For `select` with the same number the word should go on. The pause itself would need a wait of more than a second, so one such case is enough.

@@ -10,6 +10,8 @@
 #include "gui/SkinProperties.h"
 #include "state/Status.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,129 @@
 // Pitch is the row height used for layout, drawing, hit-testing and placing the edit field, so all
 // four stay in step.
 int32_t Pitch() { return GetFontLineHeight(SkinProperties.ListBox.Format.Font); }
+
+// ---- The typed word ----
+
+// The longest word that is followed; a further letter starts a new one.
+constexpr int32_t WORD_LENGTH = 30;
+// A longer pause between two keys ends the word.
+constexpr std::chrono::milliseconds WORD_PAUSE{1000};
+
+// A word starts with a letter; no other character selects a line on its own.
+bool IsWordLetter(int32_t Code) {
+    return (Code >= 'a' && Code <= 'z') || (Code >= 'A' && Code <= 'Z');
+}
+
+// Digits and blanks can only continue a word.
+bool IsWordCharacter(int32_t Code) {
+    return IsWordLetter(Code) || (Code >= '0' && Code <= '9') || Code == ' ';
+}
+
+// The first line after line From whose text satisfies Matches, going on at the top after the last
+// line and trying From itself last; -1 when there is none. With From -1 the search simply runs from
+// top to bottom. LineText gives the text of a line; lines without a text are skipped.
+template <typename TLineText, typename TMatches>
+int32_t FindLine(int32_t Lines, int32_t From, TLineText LineText, TMatches Matches) {
+    for (int32_t i = 1; i <= Lines; i++) {
+        const int32_t Line = (From + i) % Lines;
+        const char* Text = LineText(Line);
+        if (Text != nullptr && Matches(Text)) return Line;
+    }
+    return -1;
+}
+
+// The word being typed into a list to find a line by its beginning. One word serves all lists,
+// because the keyboard feeds one list at a time; Owner tells whose word it is. The object needs no
+// destruction, so a list that ends late at program exit can still reach it.
+class TTypedWord {
+public:
+    // Takes a key typed into List and returns the line it leads to, or -1 when the selection stays.
+    // Example: lines "Chat", "Help", "Hunting" and the keys h, u lead to "Help", then "Hunting".
+    template <typename TLineText>
+    int32_t takeKey(const TListBox* List, int32_t Code, TLineText LineText) {
+        if (!IsWordCharacter(Code)) return -1;
+        if (isRunning(List)) {
+            const int32_t Line = extend(List, Code, LineText);
+            if (Line != -1) return Line;
+            // The same letter once more steps through the lines that begin with it.
+            if (Length == 1 && ToLower(Code) == ToLower(SignedByte(Letters[0])))
+                return step(List, LineText);
+        }
+        // A letter that does not continue the word starts the next one.
+        return IsWordLetter(Code) ? start(List, Code, LineText) : -1;
+    }
+
+    // Forgets the word if it was typed into List; the word of another list stays.
+    void end(const TListBox* List) {
+        if (Owner != List) return;
+        Owner = nullptr;
+        Length = 0;
+    }
+
+    // How many characters at the beginning of Text, the selected line of List, are to be marked. A
+    // single letter is not marked.
+    int32_t markedLength(const TListBox* List, const char* Text) const {
+        return Length > 1 && isRunning(List) && beginsWith(Text, Length) ? Length : 0;
+    }
+
+private:
+    // Whether the next key can still belong to the word typed into List.
+    bool isRunning(const TListBox* List) const {
+        return Owner == List && Length > 0 && std::chrono::steady_clock::now() - LastKey <= WORD_PAUSE;
+    }
+
+    // Whether Text begins with the first Count characters of the word, without case.
+    bool beginsWith(const char* Text, int32_t Count) const {
+        return CompareNoCase(Text, Letters, Count) == 0;
+    }
+
+    // Begins a new word and finds the first line whose lowercased first character is at or after
+    // the letter. Example: lines "apple", "cherry", "date" and the key b lead to "cherry".
+    template <typename TLineText>
+    int32_t start(const TListBox* List, int32_t Code, TLineText LineText) {
+        Owner = List;
+        Letters[0] = static_cast<char>(Code);
+        Length = 1;
+        LastKey = std::chrono::steady_clock::now();
+        const int32_t Letter = ToLower(Code);
+        // Bytes compare as signed: lines starting with Latin-1 letters sort below every ASCII letter.
+        return FindLine(List->Lines, -1, LineText,
+                        [Letter](const char* Text) { return ToLower(SignedByte(Text[0])) >= Letter; });
+    }
+
+    // Adds the character only when some line begins with the longer word; otherwise the word stays
+    // as it is and the result is -1.
+    template <typename TLineText>
+    int32_t extend(const TListBox* List, int32_t Code, TLineText LineText) {
+        if (Length == WORD_LENGTH) return -1;
+        // Behind Length the array holds nothing of value, so a failed try needs no undoing.
+        Letters[Length] = static_cast<char>(Code);
+        const int32_t Longer = Length + 1;
+        const int32_t Line = FindLine(List->Lines, -1, LineText, [this, Longer](const char* Text) {
+            return beginsWith(Text, Longer);
+        });
+        if (Line != -1) {
+            Length = Longer;
+            LastKey = std::chrono::steady_clock::now();
+        }
+        return Line;
+    }
+
+    // Finds the next line after the selection that begins with the single letter typed so far. The
+    // word keeps its one letter, so it can be repeated again or continued by another one.
+    template <typename TLineText> int32_t step(const TListBox* List, TLineText LineText) {
+        LastKey = std::chrono::steady_clock::now();
+        return FindLine(List->Lines, List->getSelection(), LineText,
+                        [this](const char* Text) { return beginsWith(Text, 1); });
+    }
+
+    const TListBox* Owner = nullptr; // only compared, never followed
+    char Letters[WORD_LENGTH + 1] = {};
+    int32_t Length = 0;
+    std::chrono::steady_clock::time_point LastKey{};
+};
+
+TTypedWord TypedWord;
 
 } // namespace
 
@@ -51,6 +176,8 @@
     for (int32_t i = 0; i < Lines; i++)
         delete[] LineTexts.at(i);
     if (!Editing) delete EditField;
+    // A later list may get the same address and must not inherit the word.
+    TypedWord.end(this);
 }
 
 int32_t TListBox::getFirstVisible() const { return ScrollBox->getBar()->_Value; }
@@ -84,6 +211,8 @@
 CATCH_FRAME(Number)
 
 void TListBox::clear() try {
+    // The selection number stays, but a word typed for the old lines means nothing for new ones.
+    TypedWord.end(this);
     // Ending the edit first stores the edited text into its line while that line still exists. The
     // slots are then nulled so that later deletes of them do nothing.
     endEdit();
@@ -102,6 +231,9 @@
     // An empty list or -1 clears the selection. A valid number scrolls into view, and no binding
     // fires.
     if (Editing) endEdit();
+    // A handler of SelectBinding may select the line just found once more; that keeps the typed
+    // word, while any other number ends it.
+    if (Number != Selection) TypedWord.end(this);
     if (Lines > 0 && Number != -1) {
         CHECK(In(Number, 0, Lines - 1), Number, Lines);
         Selection = Number;
@@ -183,7 +315,15 @@
             GetSurface()->FillRectangle(Surface, x - b, y - b, TextWidth + 2 * b,
                                         GetFontHeight(Format.Font) + 2 * b, Layout.SelectionColor.red,
                                         Layout.SelectionColor.green, Layout.SelectionColor.blue);
-            PrintFormattedTextLength(Surface, x, y, selectedFormat(Line), Text, n);
+            const TTextFormat Selected = selectedFormat(Line);
+            PrintFormattedTextLength(Surface, x, y, Selected, Text, n);
+            // The beginning that matches the typed word is underlined in the text's own color, as
+            // far as it is printed. Only left-aligned text is sure to start at x.
+            const int32_t Marked = std::min(TypedWord.markedLength(this, Text), n);
+            if (Marked > 0 && Selected.Alignment == LEFT_ALIGN)
+                GetSurface()->FillRectangle(Surface, x, y + GetFontHeight(Selected.Font) - 1,
+                                            GetTextWidth(Selected.Font, Text, Marked), 1, Selected.Red,
+                                            Selected.Green, Selected.Blue);
         }
     }
 }
@@ -210,6 +350,8 @@
     if (Editing && Line != Selection) endEdit();
     // A click on empty space keeps the previous selection, but SelectBinding still fires.
     if (Line != -1) Selection = Line;
+    // After a click the next letter starts a new word, even when the same line was clicked.
+    TypedWord.end(this);
     SelectBinding.fire();
     return true;
 }
@@ -255,8 +397,9 @@
     const int32_t Code = Key & KEY_CODE_MASK;
     if (Code == KEY_UP || Code == KEY_DOWN) {
         if (Editing) endEdit();
-        // Arrow keys end any edit and move the selection by one; the clamp below keeps it in
-        // range.
+        // Arrow keys end any edit and any typed word and move the selection by one; the clamp
+        // below keeps it in range.
+        TypedWord.end(this);
         Selection += Code == KEY_UP ? -1 : 1;
     } else if (Editing) {
         // While editing, Enter ends the edit and every other key goes to the field. Returning here
@@ -266,19 +409,13 @@
         else
             EditField->keyPressed(Key);
         return;
-    } else if ((Code >= 'a' && Code <= 'z') || (Code >= 'A' && Code <= 'Z')) {
-        // The first line whose lowercased first character is at or after the letter is chosen.
-        // Example: lines "apple", "cherry", "date" and the key b select "cherry". Null entries are
-        // skipped.
-        const int32_t Letter = ToLower(Code);
-        // Bytes compare as signed: lines starting with Latin-1 letters sort below every ASCII letter.
-        for (int32_t i = LineTexts.getMin(); i <= LineTexts.getMax(); i++) {
-            const char* Text = LineTexts.at(i);
-            if (Text != nullptr && ToLower(SignedByte(Text[0])) >= Letter) {
-                Selection = i;
-                break;
-            }
-        }
+    } else {
+        // Letters select by the beginning of a line, and further characters typed without a long
+        // pause narrow the choice. The texts come from the virtual lineText, so the search works on
+        // the lines of subclasses too. Keys that lead to no line leave the selection alone.
+        const int32_t Line =
+            TypedWord.takeKey(this, Code, [this](int32_t Number) { return lineText(Number); });
+        if (Line != -1) Selection = Line;
     }
     // After the clamp, the list scrolls only when it has lines, and SelectBinding fires for
     // arrows, letters and unhandled keys alike.
@@ -294,6 +431,8 @@
     // An edit needs a valid selection. EditTop records the scroll position so that draw can end
     // the edit after scrolling.
     if (Editing || getSelection() == -1) return;
+    // From here on the keys belong to the field, so a word typed before does not go on afterwards.
+    TypedWord.end(this);
     Editing = true;
     EditField->setText(lineText(Selection));
     addChild(EditField);
@@ -376,6 +515,8 @@
 CATCH_FRAME(Number)
 
 void TTextList::clear() try {
+    // As in the base class, the typed word ends with the lines it was typed for.
+    TypedWord.end(this);
     // Only the texts are freed; each record's Format stays for the lines added later.
     endEdit();
     for (int32_t i = 0; i < Lines; i++) {
